In a recording, a remark is accepted only on a line of its own that starts with #. People who edit recordings by hand want to say beside an exchange what it is for. Let a # outside of quotes begin a remark that runs to the end of the line, also after exchanges. A # inside quoted text must stay part of the bytes.

`parse_line` looks for # in one place only: after leading blanks, `line.starts_with('#')` makes it return null. A # further along gets no special treatment, so the remark is handed on as if it belonged to the exchanges. `next_exchange` makes this worse, because it cuts at each comma outside of quotes, and a remark written in ordinary prose easily contains one. Since bytes may only be names, quoted text or hexadecimal, a line with such a remark is most probably refused as a whole. Recordings are meant to be read and edited by people, so a remark beside an exchange is a natural thing to write.

The line cannot simply be cut at the first #, because that character is ordinary text between quotes. The rule needed is the one `next_exchange` already applies to the comma: each quote toggles `is_quoted`, and the character counts only while that is false. I therefore move this scan into a helper, `find_unquoted`, which takes the character to look for and returns its position, or the size of the text when there is none. `next_exchange` calls it with a comma and keeps its result, and `parse_line` calls it with #. A second loop with its own quote handling could drift away from the first.

The cut belongs at the very start of `parse_line`, before the exchanges are separated. If it were made on each exchange instead, a comma in the remark would already have split it, and the part behind that comma would look like another exchange. Cutting first also covers the remark on its own line: what is left in front of the # is empty or blank, `skip_blanks` reduces it to nothing, and `line.empty()` is enough as the test.

Take `2.000  -> '2' ENQ, -> EOT  # poll, then stop`. At present the text behind the time falls into three pieces, the second being ` -> EOT  # poll` and the third ` then stop`, which has no arrow. With the cut, the line ends after `EOT` and its blanks, and only the two real exchanges remain. In `0.000  -> 'Room #4' ENQ  # don't wait`, the first # stands between quotes and is passed over, while the second ends the line. The apostrophe in `don't` is harmless because it lies behind the cut.

An unclosed quote before a # keeps the scan in the quoted state, so nothing is cut and the missing quote is not hidden. A time followed only by a remark still has no exchange behind it, so it should remain an error. Tests should pin down a remark with a comma, one with an apostrophe, a # in quoted text with and without a remark after it, and an indented line that holds only a remark. Existing recordings should read as before, because a # outside of quotes after the time probably has no valid meaning today.

@@ -94,16 +94,22 @@
     return is_hex && error == std::errc() && end == word.data() + word.size();
 }
 
+// Where `what` first stands outside of quotes, or the size of the text when it does not.
+size_t find_unquoted(std::string_view text, char what) {
+    bool is_quoted = false;
+    size_t at = 0;
+    while (at < text.size() && (is_quoted || text[at] != what)) {
+        // Each quote toggles the state, so what stands between quotes, as the comma in 'a,b', is
+        // passed over.
+        is_quoted = is_quoted != (text[at] == '\'');
+        at++;
+    }
+    return at;
+}
+
 // Up to the comma that stands outside of quotes.
 std::string_view next_exchange(std::string_view *line) {
-    bool is_quoted = false;
-    size_t end = 0;
-    while (end < line->size() && (is_quoted || (*line)[end] != ',')) {
-        // Each quote toggles the state, so a comma between quotes, as in 'a,b', stays inside the
-        // exchange.
-        is_quoted = is_quoted != ((*line)[end] == '\'');
-        end++;
-    }
+    const size_t end = find_unquoted(*line, ',');
     const std::string_view exchange = line->substr(0, end);
     // Drops the comma too: for "-> 'a,b', <- EOT" the first call returns "-> 'a,b'" and leaves "
     // <- EOT".
@@ -113,9 +119,12 @@
 
 // Returns what is wrong with a line, or null.
 const char *parse_line(std::string_view line, std::vector<exchange_t> *exchanges) {
+    // A # outside of quotes begins a remark up to the end of the line. It is cut off before the
+    // exchanges are separated, because a remark may hold commas and quotes of its own.
+    line = line.substr(0, find_unquoted(line, '#'));
     skip_blanks(&line);
-    // Blank lines and lines that start with # yield no exchange and no error.
-    if (line.empty() || line.starts_with('#')) {
+    // Blank lines and lines that hold only a remark yield no exchange and no error.
+    if (line.empty()) {
         return nullptr;
     }
     double seconds = 0;
